An admin who enters an event time can only give it in the server's own time zone. In the hour that repeats when the clocks go back, one text names two moments, and there is no way to say which is meant. Let parseLocalDateTime also accept a full date-time followed directly by "Z" or by a UTC offset such as "+02:00" or "+0200", and return that exact moment. Refuse malformed suffixes and offsets outside -12:00 to +14:00. Texts without a suffix, parseLocalDate and isDateTimeText must behave as they do today.

Today parseLocalDateTime hands its text to parseParts and passes the resulting tm to mktime. mktime reads the fields in the zone of the process, so the caller has no say in which zone applies. parseParts compares the length with exactly 19 for a date with a time, so any text with something after the seconds gives std::nullopt. A zone written after the seconds is therefore refused like any other trailing text.

That is fine for most of the year but not for the hour that repeats when daylight saving ends. The flag tm_isdst is set to -1, which leaves mktime to decide whether daylight saving applies. In the repeated hour both answers are valid, and mktime returns one of them without telling the caller that there was a choice. The moment it does not choose cannot be expressed in the 19-character form at all.

The admin side of the program calls parseLocalDateTime on option text, and it prints event start and end times with formatLocal. Someone who sets an event from another zone must therefore convert the time by hand first. An explicit offset in the text removes both problems, because a date, a time and an offset together name one moment whatever zone the server runs in.

I want the new form to sit on top of the existing one rather than beside it. The first 19 characters still go through parseParts, so the date and time fields get the same checks whether a zone follows or not. Only the remainder is new, and a small function, parseZone, turns it into seconds east of UTC. A second function, parseZoned, joins the two results, and parseLocalDateTime calls it when the text is longer than 19 characters. The number 19 becomes kDateTimeLength, because the length check and the split must agree on it.

The other obvious way is to let parseParts itself accept a suffix. I decide against it because isDateTimeText is nothing more than parseParts with a time, so it would begin to accept longer texts as well. The API uses isDateTimeText to check an arrival field, and code that later reads such a text probably counts on the plain form. Keeping the suffix out of parseParts leaves that check exactly as strict as it is now, and a comment on isDateTimeText says that this is deliberate.

For the conversion, timegm is the right function. It treats the fields as UTC and ignores tm_isdst, so the -1 that parseParts leaves there does no harm. Subtracting the offset then gives the moment, because a zone east of UTC reaches a given wall time earlier than UTC does. The alternative is to switch the TZ variable around a mktime call, but that changes state for the whole process, which is unacceptable in a server that handles requests concurrently.

Take a server in the Europe/Berlin zone and the text "2031-10-26 02:30:00", which falls in the repeated hour. Now and afterwards, mktime picks one of the two moments for it. Today "2031-10-26 02:30:00+02:00" has 25 characters and gives std::nullopt. With the new code, timegm yields 1950748200 for the fields, and subtracting 7200 gives 1950741000. The same text with "+01:00" subtracts 3600 and gives 1950744600, exactly one hour later, so both moments can now be named.

A second example does not depend on the server's zone. The text "2031-07-04 12:00:00Z" has 20 characters, so it is refused at present. The new code splits off "Z", reads it as an offset of zero and returns 1940932800. A server in any zone returns the same number, which is also what makes this case easy to test.

I accept the offset with or without the colon, since the date command can print either form and people will paste its output. The sign is required, the hours and minutes take two digits each, and minutes above 59 are refused. The digits go through digitsAt, which refuses signs and blanks, so "+ 2:00" fails. The suffix must follow the seconds directly, so a space before it is refused, and so is a lower-case "z". These limits keep the parsing as strict as it is for the rest of the text.

The offset also has a range. Civil zones run from UTC-12:00 to UTC+14:00, so "+20:00" is almost certainly a typing error, and silently moving an event by most of a day would be worse than refusing the text. The comparison uses signed minutes, and both ends are included: "-12:00" and "+14:00" pass, while "-12:01" and "+14:01" do not. The form "-00:00" simply means zero.

Callers that pass the plain form notice nothing. A text of 19 characters or fewer takes the same path through parseParts and mktime as before, and every longer text gave std::nullopt until now, so no value that a caller already receives can change. parseLocalDate keeps its ten-character form, because a day boundary in this class belongs to the process's zone. The opening comment of the file does need mending, since it says that mktime does the conversion, and that becomes only half of the story.

A test should pin the Berlin pair 3600 seconds apart and the "Z" example to its exact value under two different TZ settings. It should check that "+0200" and "+02:00" agree, that both range limits pass, and that one minute beyond each is refused. A bad date with a good suffix, such as "2031-02-31 10:00:00Z", must still give std::nullopt. Finally, isDateTimeText must return false for a text with a suffix, so that nobody later loosens that check by accident.

@@ -2,7 +2,9 @@
  * Formats epoch seconds as "YYYY-MM-DD HH:MM:SS" text in UTC or local time, and parses local dates
  * and times back. Formatting fills a tm and prints it through one shared layout; parsing checks
  * the text strictly in parseParts before mktime converts it, and yields nothing when that check
- * fails. The system clock is read only by now, which shifts it by offset_.
+ * fails. A date-time may also name its own zone, as "Z" or a UTC offset after the seconds; timegm
+ * then converts it and the process's time zone plays no part. The system clock is read only by now,
+ * which shifts it by offset_.
  */
 #include "Clock.h"
 
@@ -26,6 +28,14 @@
     return out;
 }
 
+// Length of "YYYY-MM-DD HH:MM:SS". In a longer text the zone suffix starts at this position.
+constexpr std::size_t kDateTimeLength = 19;
+
+// Civil time zones run from UTC-12:00 to UTC+14:00; an offset beyond them is taken for a typing
+// error.
+constexpr int kMinZoneMinutes = -12 * 60;
+constexpr int kMaxZoneMinutes = 14 * 60;
+
 // Accepts exactly `count` digits, so signs and blanks are refused. `out` may hold a partial number
 // when this returns false.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -40,7 +50,7 @@
 std::optional<std::tm> parseParts(std::string_view s, bool withTime) {
     std::tm t{};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    const std::size_t size = withTime ? 19 : 10;
+    const std::size_t size = withTime ? kDateTimeLength : 10;
     // The length is tested first, so the fixed positions read below exist.
     if (s.size() != size || s[4] != '-' || s[7] != '-') return std::nullopt;
     if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d)) return std::nullopt;
@@ -56,7 +66,8 @@
     t.tm_min = mi;
     t.tm_sec = se;
     // -1 makes mktime work out whether daylight saving applies on that date; the zero left by t{}
-    // would claim standard time.
+    // would claim standard time. timegm, which converts a text that names its zone, ignores the
+    // flag.
     t.tm_isdst = -1;
     // Reject dates such as 02-31 that mktime would roll over.
     std::tm check = t;
@@ -64,6 +75,32 @@
     // 3, so the day no longer matches and the text is refused.
     if (timegm(&check) == -1 || check.tm_mday != d || check.tm_mon != mo - 1) return std::nullopt;
     return t;
+}
+
+// Reads a zone suffix, "Z", "+HH:MM" or "+HHMM" (or the same with '-'), as seconds east of UTC.
+std::optional<std::int64_t> parseZone(std::string_view s) {
+    if (s == "Z") return 0;
+    const bool colon = s.size() == 6 && s[3] == ':';
+    // The length is settled first, so the sign read below exists.
+    if (!colon && s.size() != 5) return std::nullopt;
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    int h = 0, mi = 0;
+    if (!digitsAt(s, 1, 2, h) || !digitsAt(s, colon ? 4 : 3, 2, mi)) return std::nullopt;
+    if (mi > 59) return std::nullopt;
+    const int minutes = s[0] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+    if (minutes < kMinZoneMinutes || minutes > kMaxZoneMinutes) return std::nullopt;
+    return static_cast<std::int64_t>(minutes) * 60;
+}
+
+// Converts a date-time text with a zone suffix. The caller makes sure that `s` is longer than
+// kDateTimeLength.
+std::optional<std::int64_t> parseZoned(std::string_view s) {
+    auto t = parseParts(s.substr(0, kDateTimeLength), true);
+    const auto zone = parseZone(s.substr(kDateTimeLength));
+    if (!t || !zone) return std::nullopt;
+    // timegm reads the fields as if they were UTC. A zone east of UTC reaches the same wall time
+    // earlier, so its offset is subtracted.
+    return static_cast<std::int64_t>(timegm(&*t)) - *zone;
 }
 
 } // namespace
@@ -105,9 +142,14 @@
 }
 
 std::optional<std::int64_t> Clock::parseLocalDateTime(std::string_view text) {
+    // Anything after the seconds must be a zone, which then replaces the local one. This is also
+    // the way to tell apart the two passes of the hour that repeats when the clocks go back.
+    if (text.size() > kDateTimeLength) return parseZoned(text);
     auto t = parseParts(text, true);
     if (!t) return std::nullopt;
     return static_cast<std::int64_t>(std::mktime(&*t));
 }
 
+// Only the plain form counts here: a text with a zone suffix is refused on purpose, although
+// parseLocalDateTime converts it.
 bool Clock::isDateTimeText(std::string_view text) { return parseParts(text, true).has_value(); }
